Date-time pictures cannot print a 12-hour clock. With "hh:nn am/pm", a time of 14:07 shows the hour as 14, and the marker comes out as stray letters mixed with date numbers, so a report meant for 12-hour readers is unusable.

"am/pm" and "a/p" should print the half that fits the time, in the letters the author typed, and "ampm" should print the locale's own text. Upper and lower case are both accepted. An hour that has such a marker after it, with no other hour between them, should run from 1 to 12. Pictures without a marker must print as today, and quoted marker letters stay plain text.

formatDateTime walks the format and decides at each position what to write. Quoted text is copied, '/' becomes the locale's date separator, and any character outside "dmyhnszc" is copied on its own. The letters in that string start a token. There is no notion of a half-day marker, and the hour case always writes time.hour(), which runs from 0 to 23.

That explains what happens to "hh:nn am/pm". The 'a' is not a token letter, so it is copied. The 'm' is a token letter, and since the minutes have already cleared afterHour, it probably writes the month number, as it does in "dd.mm.yyyy". The '/' becomes the date separator, the 'p' is copied, and the second 'm' behaves like the first.

For 5 March 2026 at 14:07, in a locale whose date separator is a dot, the present lines therefore give "14:07 a3.p3". With the new lines the same picture gives "02:07 pm", and "HH:NN AM/PM" gives "02:07 PM". Quoting the marker today is no remedy, because the same fixed text would then appear in the morning and in the afternoon.

I want three spellings. "am/pm" and "a/p" carry their own two texts, so the right output is simply the part before or after the slash, with the author's capitals kept. "ampm" has no slash and stands for the language's wording, which QLocale already supplies through amText and pmText. Deciding by the presence of the slash means the text function needs no separate enumeration of marker kinds.

Recognition is a case-insensitive startsWith at the current position, and it returns the marker's length, or 0 when there is none. The order of the three spellings does not matter, since none of them is the beginning of another. The main loop then writes the text and advances by that length, so neither the 'm' nor the '/' inside the marker is ever examined as a token of its own.

Adding 'a' to the token letters and giving it a case in the switch is the obvious alternative. It fits badly, because tokens there are runs of one repeated letter, while a marker is a fixed sequence of different characters. A lone 'a' would also need a path back to being copied. A separate branch ahead of the token test leaves that copying exactly as it is for an 'a' that starts no marker.

The harder part is the hour, because the marker usually stands after it. When the loop reaches 'h' it has to know what comes later in the format. One flag for the whole format would be simple, but "hh:nn am/pm (hh:nn)" would then lose its second, 24-hour time. So the hour looks ahead from its own position, and the search stops at the next hour letter.

With that rule, the first hour in "hh:nn am/pm (hh:nn)" finds the marker and the second finds nothing, so 14:07 gives "02:07 pm (14:07)". In "hh - hh am/pm" the first hour meets another hour before the marker and stays on 24 hours. An hour written after its marker, as in "am/pm h:nn", also stays on 24 hours. I accept this, because binding in both directions would make the hour between two markers ambiguous.

A run of more than two 'h' needs care. The switch takes at most two letters at a time, so "hhh" becomes two hour tokens. If the search began after the two letters taken, the first token would see the third 'h' and stop, and the two tokens would disagree. Starting after the whole run, which runLength already measures, makes both of them use the same clock.

The look-ahead must also skip quoted literals, otherwise "hh:nn 'am/pm'" would switch to the 12-hour clock without showing any marker, and an 'h' inside a literal would end the search too early. The main loop already finds the closing quote inline and treats an unterminated quote as taking the rest of the format. I move that into closingQuote and use it in both places, so the writer and the search cannot disagree about where a literal ends. For an unterminated quote it returns the format's size, and both loops stop as soon as their index passes that value.

Converting the hour is the usual trap. Taking the hour modulo 12 gives 0 both at midnight and at noon, and both must show 12. So 00:30 under "h:nn am/pm" gives "12:30 am", 12:30 gives "12:30 pm", and 13:05 gives "1:05 pm". The marker switches to its second half from hour 12 onwards. The width rule stays the same: one 'h' writes the bare number, two write it padded to two digits.

The afterHour flag needs a decision as well. Its comment says that quoted literals, '/' and other characters do not reset it, and today that includes the 'a' of a marker. I let a marker reset it, because the marker closes the time of day. In "h am/pm mm/yyyy" the "mm" is then treated as the month. In "h:mm am/pm" the "mm" comes before the marker, so it remains minutes. The comment has to state this exception.

The change reaches every place that formats dates through this function: the FORMATDATETIME expression function and the formatting of report values, since both pass the author's picture straight in. A picture without one of the three sequences outside quotes takes the same branches as before. One that contains an unquoted "a/p" or "ampm" as ordinary text will now read it as a marker, and quoting it keeps it as text, which is already the way to protect any word containing token letters.

Tests should pin down midnight, noon, one morning and one afternoon hour for each slash spelling, with the capitals preserved. "ampm" should be compared with the amText and pmText of the default locale and not with fixed strings, since those differ by language. Further cases worth having are the two-time picture, a quoted marker that leaves the hour at 14, "h:mm am/pm" for the minutes, and a plain "hh:nn" that still prints "14:07".

@@ -4,7 +4,8 @@
  * is rounded half away from zero to the picture's decimals, and is laid out by the section that
  * its sign or zero selects. Format texts are split into sections and parsed once per thread, then
  * cached. Date-times are written token by token from runs of the same letter, with quoted
- * literals, the locale's names and its date separator.
+ * literals, the locale's names and its date separator. A half-day marker ("am/pm", "a/p" or
+ * "ampm") writes the half of the day and puts the hour before it on the 12-hour clock.
  */
 #include "exprformat.h"
 
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <functional>
+#include <initializer_list>
 
 namespace report::detail {
 
@@ -297,6 +300,69 @@
     return j - i;
 }
 
+// Index of the quote that closes the literal opened at i; the format's size when the literal is
+// unterminated, since it then takes the rest of the format.
+int closingQuote(const QString& format, int i)
+{
+    const int end = int(format.indexOf(format.at(i), i + 1));
+    return end < 0 ? int(format.size()) : end;
+}
+
+// Length of the half-day marker starting at i, in upper or lower case; 0 when none starts there.
+int halfDayMarkerLength(const QString& format, int i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The text a half-day marker stands for. "am/pm" and "a/p" bring both texts with them, so the
+// author's capitals are kept: "AM/PM" gives "PM" in the afternoon. "ampm" has no slash and
+// takes the locale's texts.
+QString halfDayText(const QString& marker, const QTime& time, const QLocale& locale)
+{
+    const bool afternoon = time.hour() >= 12;
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// Whether a half-day marker follows the hour whose letters start at i. The search ends at the
+// next hour, so in "hh:nn am/pm (hh:nn)" only the first hour has a marker.
+bool hasHalfDayMarker(const QString& format, int i)
+{
+    // The whole run is passed over: "hhh" makes two tokens, and both must find the same marker.
+    int j = i + runLength(format, i);
+    while (j < format.size()) {
+        const QChar c = format.at(j);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Neither an 'h' nor a marker counts inside a literal.
+            j = closingQuote(format, j) + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        if (halfDayMarkerLength(format, j) > 0)
+            return true;
+        ++j;
+    }
+    return false;
+}
+
+// The hour as the token at i shows it: 0 to 23, or 1 to 12 when a half-day marker follows.
+int shownHour(const QString& format, int i, const QTime& time)
+{
+    if (!hasHalfDayMarker(format, i))
+        return time.hour();
+    // Midnight and noon are both 12 on the 12-hour clock.
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
 }  // namespace
 
 QString formatFloat(const QString& format, double value)
@@ -318,16 +384,24 @@
     auto pad = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
     QString result;
     // Quoted literals, '/' and other characters do not reset this, so in "hh:mm" the "mm" is
-    // minutes.
+    // minutes. A half-day marker does reset it, since it closes the time: in "h am/pm mm/yyyy"
+    // the "mm" is the month.
     bool afterHour = false;  // "m" right after an hour is minutes
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = format.indexOf(c, i + 1);
-            result += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
             // An unterminated quote copies the rest of the format.
-            i = end < 0 ? int(format.size()) : end + 1;
+            const int end = closingQuote(format, i);
+            result += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        // A marker is taken whole, so its 'm' and '/' are not read as tokens of their own.
+        if (const int length = halfDayMarkerLength(format, i); length > 0) {
+            result += halfDayText(format.mid(i, length), time, locale);
+            afterHour = false;
+            i += length;
             continue;
         }
         if (c == QLatin1Char('/')) {
@@ -335,7 +409,8 @@
             ++i;
             continue;
         }
-        // A character that is not a token letter is copied on its own and not as a run.
+        // A character that is not a token letter is copied on its own and not as a run; so is an
+        // 'a' that starts no half-day marker.
         if (!QStringLiteral("dmyhnszc").contains(lower)) {
             result += c;
             ++i;
@@ -382,11 +457,14 @@
             result += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
             afterHour = false;
             break;
-        case 'h':
+        case 'h': {
             run = std::min(run, 2);
-            result += run == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            // 14:07 is "14" under "hh:nn" and "02" under "hh:nn am/pm".
+            const int hour = shownHour(format, i, time);
+            result += run == 1 ? QString::number(hour) : pad(hour, 2);
             afterHour = true;
             break;
+        }
         case 'n':
             run = std::min(run, 2);
             result += run == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
